On an NTFS volume, `estimate` misreports which compression method its figures stand for. The text report says LZNT1, but the JSON names the Btrfs algorithm and level held in the result, for example zstd and 3. There, `--algorithm` and `--level` are accepted without any remark that they have no effect, and a `--level` given alone can be refused in the name of an algorithm that is not used.

On NTFS, the JSON should give LZNT1 with level 0. Options without effect should be named on the error stream while the estimate goes on, and a `--level` given alone should not be refused for its value. Btrfs output must stay as it is.

The result of an estimate carries a `model` next to its `algorithm` and `level`. `AlgorithmText` looks at the model first and returns `LZNT1` for NTFS, because the method there does not depend on the algorithm field. `FormatJson` does not look at the model: it writes `estimate::AlgorithmName(r.algorithm)` and `r.level` directly. Two formats of the same result can therefore name two different methods, and the wrong one is in the format that programs read.

The wrong values are the normal case on NTFS. `OptionsFor` is documented to take the algorithm and level given, or the mount's compress option, or zstd at level 3. An NTFS volume has no Btrfs compress option, so the fallback probably applies there. The estimator then probably copies those options into the result, which leaves zstd and 3 in fields that mean nothing for this model.

Take a result with `model` set to `Ntfs`, `algorithm` set to `Zstd` and `level` set to 3. At present `AlgorithmText` gives `LZNT1`, while the JSON contains `"algorithm": "zstd"` and `"level": 3`. With the new lines the text is still `LZNT1`, and the JSON contains `"algorithm": "LZNT1"` and `"level": 0`. The same result with the Btrfs model gives `zstd level 3` in the text and `zstd` with 3 in the JSON, both before and after.

The smallest repair would be a second test of the model inside `FormatJson`. I prefer not to do that, because the fault comes from having this knowledge in only one of two places that need it. Instead, `MethodOf` turns a result into a name, a level and a statement whether the method has levels, and both `AlgorithmText` and `FormatJson` ask it. If another model is added later, there is one function to extend and the two formats cannot drift apart again.

Using `AlgorithmText` itself for the JSON field is also wrong. On Btrfs it returns `zstd level 3`, whereas the JSON has `zstd` in one field and 3 in another, and scripts may rely on that split. The name and the level have to stay separate until each format joins them in its own way.

For the JSON level on NTFS I choose 0 and keep the field as a number. Leaving the field out or writing null would force every reader to handle a new shape. The value 0 already has the right meaning in this program, since `ValidLevel` is documented to accept only 0 for lzo, which has no levels. For lzo on Btrfs I still pass `r.level` through unchanged, and `hasLevels` only decides whether the text mentions a level, as the comparison with `Lzo` does now.

The options have the same root cause. `RunEstimate` hands `a.algorithm` and `a.level` to `OptionsFor` whatever the volume is, and then checks a given level against `options.algorithm`. With `--level 20` alone on an ntfs-3g volume where the fallback to zstd applies, `ValidLevel` fails because zstd ends at 15, and the user reads `level 20 is not one of zstd's levels`. That message blames an algorithm that plays no part in the estimate. With `--level 9` the check passes, and nothing says that the 9 changes nothing.

I considered refusing both options on NTFS as a usage error. That would break command lines that work today, for example a script that passes `--algorithm zstd` for every folder it visits, and the figures it gets are sound in themselves. A remark on `err` is enough: the output stream stays clean for whoever parses it, and the person at the terminal learns that the choice had no effect. `DropUnusedChoices` names just the options that were given, so without either of them nothing is printed.

After the remark, the function empties both optionals. This matters for more than tidiness, because an unchecked level such as 20 should not travel on into the estimate's options. With `a.level` empty, `OptionsFor` sees the call as if the options had been left out, and the existing condition `a.level && ...` skips the level check without a special case. The call has to stand before `OptionsFor` for this to work, so I say so in a comment. It also comes after the return for unsupported file systems, so a folder that cannot be estimated gets no additional remark.

One case deserves care. If both options are given and do not fit each other, such as zlib with level 12, the pair is probably refused earlier, before the volume is known. I leave that alone, since such a pair is wrong on any file system. The changed behaviour for levels therefore concerns `--level` given alone, which now leads to the remark and an estimate instead of a refusal.

Other users of these functions should notice nothing. The estimate dialog puts `AlgorithmText` into its window title and shows the report in `ReportFormat::Text`, and the text for an NTFS result is still `LZNT1`. Both public signatures stay as they are. The literal moves into the constant `kNtfsMethod`, so the report and the remark cannot use different spellings.

A test can build an `EstimateResult` by hand, so no NTFS mount is needed for the formats. It should pin that an NTFS result with zstd and 3 gives `LZNT1` and 0 in the JSON, that the text names `LZNT1` without a level, and that Btrfs results with zstd and with lzo keep both their JSON fields and their texts. The remark needs a volume whose model is NTFS. Where one is available, I would check `--level 20` alone, `--algorithm zstd` alone and both options together, since the wording changes between `has` and `have`.

@@ -32,8 +32,13 @@
 using estimate::EstimateResult;
 using estimate::EstimateRow;
 
+// The one method that NTFS compresses with. It is no estimate::Algorithm, as those are the choices
+// that Btrfs offers.
+constexpr const char* kNtfsMethod = "LZNT1";
+
 // An empty folder means that none has been seen yet. The two optionals keep "not given" apart from
-// a real choice, so that OptionsFor can fill the gap from the volume.
+// a real choice, so that OptionsFor can fill the gap from the volume and DropUnusedChoices names
+// only what the user wrote.
 struct EstimateArgs {
     std::string folder;
     std::optional<estimate::Algorithm> algorithm;
@@ -59,6 +64,25 @@
         return false;
     level = std::stoi(text);
     return true;
+}
+
+// For an NTFS volume, which leaves neither algorithm nor level to choose. Options that ask for one
+// are named on err, so that nobody takes the figures for those of another method, and are then
+// emptied as if they had not been given. This is a remark and not a refusal, since the estimate is
+// sound and a script may pass the same options for every folder.
+void DropUnusedChoices(EstimateArgs& a, const std::string& fileSystem, std::ostream& err)
+{
+    std::string names;
+    if (a.algorithm)
+        names = "--algorithm";
+    if (a.level)
+        names += names.empty() ? "--level" : " and --level";
+    if (names.empty())
+        return;
+    err << "densora-cli: " << names << (a.algorithm && a.level ? " have" : " has") << " no effect on " << fileSystem
+        << ", which always compresses with " << kNtfsMethod << "\n";
+    a.algorithm.reset();
+    a.level.reset();
 }
 
 // Parses the words after "estimate"; returns -1 when they are good, else the exit status.
@@ -133,6 +157,29 @@
     return -1;
 }
 
+// The compression that the figures of a result stand for. Level 0 means that there is none to
+// choose, as it does for ValidLevel.
+struct Method {
+    std::string name;
+    int level = 0;
+    bool hasLevels = false;
+};
+
+// The NTFS model is tested first, as its method does not depend on the algorithm and level fields.
+// Every format must ask here instead of reading those two fields itself.
+Method MethodOf(const EstimateResult& r)
+{
+    Method m;
+    if (r.model == estimate::FsModel::Ntfs) {
+        m.name = kNtfsMethod;
+        return m;
+    }
+    m.name = estimate::AlgorithmName(r.algorithm);
+    m.level = r.level;
+    m.hasLevels = r.algorithm != estimate::Algorithm::Lzo;
+    return m;
+}
+
 struct RowTexts {
     std::string name, size, onDisk, estimated, saving, bound;
 };
@@ -238,8 +285,10 @@
     std::string out = "{\n";
     out += "  \"folder\": " + JsonString(r.folder) + ",\n";
     out += "  \"file_system\": " + JsonString(r.fileSystem) + ",\n";
-    out += "  \"algorithm\": " + JsonString(estimate::AlgorithmName(r.algorithm)) + ",\n";
-    out += "  \"level\": " + n(r.level) + ",\n";
+    // Name and level stay two fields here, while AlgorithmText joins them for the reader.
+    const Method method = MethodOf(r);
+    out += "  \"algorithm\": " + JsonString(method.name) + ",\n";
+    out += "  \"level\": " + n(method.level) + ",\n";
     out += "  \"full\": " + b(r.full) + ",\n";
     out += "  \"total_size\": " + n(r.totalSize) + ",\n";
     out += "  \"total_on_disk\": " + n(r.totalOnDisk) + ",\n";
@@ -285,15 +334,14 @@
 
 } // namespace
 
-// The NTFS model is tested first, as its method does not depend on the algorithm field. Lzo is
-// named alone because it has no levels; others read like "zstd level 3".
+// A method without levels, such as lzo or the one of NTFS, is named alone; others read like
+// "zstd level 3".
 std::string AlgorithmText(const EstimateResult& r)
 {
-    if (r.model == estimate::FsModel::Ntfs)
-        return "LZNT1";
-    std::string text = estimate::AlgorithmName(r.algorithm);
-    if (r.algorithm != estimate::Algorithm::Lzo)
-        text += " level " + std::to_string(r.level);
+    const Method method = MethodOf(r);
+    std::string text = method.name;
+    if (method.hasLevels)
+        text += " level " + std::to_string(method.level);
     return text;
 }
 
@@ -334,9 +382,13 @@
         // estimate.
         return kExitFailed;
     }
+    // This must precede OptionsFor, so that a level meant for Btrfs neither enters the options nor
+    // is checked against an algorithm that NTFS does not use.
+    if (volume.model == estimate::FsModel::Ntfs)
+        DropUnusedChoices(a, volume.fileSystem, err);
     estimate::EstimateOptions options = estimate::OptionsFor(volume, a.algorithm, a.level, a.full);
     // With --level alone the algorithm comes from the volume, so the level can be checked only now
-    // that OptionsFor has chosen one.
+    // that OptionsFor has chosen one. On NTFS a.level is empty by now and nothing is checked.
     if (a.level && !estimate::ValidLevel(options.algorithm, *a.level))
         return Usage(err, "level " + std::to_string(*a.level) + " is not one of " +
                               estimate::AlgorithmName(options.algorithm) + "'s levels");
